The profile bar tests can pass without testing anything. If an expected save or same-name dialog never opens, its scripted answer is silently left over, and the format checks after Rename and Overwrite succeed even when the profile they look for is missing from the store. The tests should fail in both situations. We also have no cases for a user who backs out: Esc in the save dialog, Esc in the same-name dialog, or No to the delete question must leave the stored profiles alone. Please cover those, and the numbering that Rename relies on, including gaps and letter case.

The weakness sits in two places that look like checks but can quietly do nothing. One is `answerDialogs`, which queues handlers for modal dialogs and returns `void`. The other is the pair of loops in `renameOverwriteAndDeleteByName` that compare a profile's `Format` only inside an `if` on its `Name`. In both cases the test reads as if it proved something, but it has no way to notice that the thing it waits for never came.

Take `answerDialogs` first. It moves the steps into a shared queue, and a tick takes a step out once its handler has returned true for the active modal widget. Nobody outside the closure can see that queue. For the Rename case the queue starts with two steps, `typeName` and `clashChoice(mrRename)`. If the same-name dialog did not open, one step would remain, and no statement after the click would say so.

A leftover step is also not harmless. The tick reschedules itself every 20 ms as long as the queue is not empty, with the window as its context object. An unused `clashChoice(mrRename)` would therefore still be polling when the Overwrite case opens its own same-name dialog, and it could answer that dialog with Rename. The closure also holds a strong pointer to itself that is reset only when the queue runs empty, so an unused step keeps the closure alive even after the window is gone.

The loops have a simpler fault. After Rename, the test walks the store's list and compares the format when `q.Name` is `name_001`. If the list holds `name_001` with `ifJpg`, there is one comparison and it passes. If the store had lost `name_001` and held just `name` and `name_002`, there would be zero comparisons and the loop would pass as well. The Overwrite loop over `name` behaves the same way, and the size check of 3 after it does not say which three names are there.

For the dialogs I replace the function with a small class, `DialogAnswers`, that owns its steps, an index and a `QTimer`. Its `pending()` returns the number of steps not yet used. In the Rename example without a same-name dialog, `pending()` is 1 after the click and `QCOMPARE(renaming.pending(), 0)` fails with both numbers in the message. When both dialogs open, the index reaches 2, the timer stops and `pending()` is 0.

I considered keeping the function and returning the shared queue, which would touch fewer lines. That would leave the self-referencing closure and the polling that outlives its purpose. An object on the test's stack ties the polling to a scope: it is declared after `Window w`, so it is destroyed before the window, and an early return from a failed check ends the polling too. The `owner` argument then has no job left, so it goes.

The timing stays sound. The save click does not return until its dialogs have closed, so the answers have to come from the dialogs' own event loops, and a timer started before the click does exactly that. The first look now comes after 20 ms instead of at once, which makes no difference to a dialog that waits for input. The index moves only after a handler has returned true, and that happens before control goes back to the dialog's loop, so `pending()` is already up to date when the click returns.

One edge is the handler that declines a widget. It still returns false and is asked again on the next tick, so `typeName` and `clashChoice` need no change. An unexpected dialog that no handler accepts still blocks the click, as it does today. I leave that alone, because a time limit that closes dialogs could hit a progress window during a long conversion.

The conversion test uses the same mechanism for the completion window, so it has to move to the class as well. I do not check `pending()` there. That dialog has a "don't show" box, so whether it opens is a matter of settings, and this test is about the output bytes. The handler keeps its behaviour, pressing No if the window appears. The save of `Share` in the same test does get the check, since the dialog must open there for the profile to exist.

For the lookups I add `stored(name)` to `Window`, returning an optional `TProfile` matched by exact name. The test then requires a value before it compares the format, so a store without `name_001` fails at `has_value()` instead of slipping through. I also compare `name` after the Rename: it was saved as `ifGif` just before, and Rename must write only the new number, so `ifGif` has to be there still. After Overwrite the same name has to give `ifTiff`.

Next come the refusals, gathered in one case. It stores `logo` as `ifGif` and switches the panels to TIFF, so an accidental overwrite would show up as a changed format. Esc in the save dialog must leave the one name in the store and the selector on index 0. Typing `logo` and pressing Esc in the same-name dialog must leave `logo` as `ifGif`. Both dialogs are documented to treat Esc as Cancel, and I press the real key instead of calling `done`, so the dialog's own handling of Esc is exercised as well.

The third refusal is the delete question. With `logo` selected and `MessageId::Other` answered `mrNo`, exactly one more message must be recorded, its text must name `logo`, and the profile and the selector must stay. Counting the record matters: without it, a delete button that did nothing at all would also leave the store untouched and pass.

The numbering deserves its own rows, because driving it through dialogs covers just the one situation where `name_001` is taken. `NextFreeProfileName` is declared with the profile commands and promises the first free number, compared exactly. With `name_001` and `name_003` taken the answer is `name_002`, so a gap is filled. With only `Name_001` taken it is `name_001`, since the letter case differs. Nine taken numbers lead to `name_010`, which pins the three-digit width.

These expectations rest on what the program's headers state and on the checks that pass today, and I change nothing but the tests. The one thing to confirm by running them is that Esc in the same-name dialog ends the whole save, and does not ask for another name. That is probably so, since the dialog's documentation treats it as a plain Cancel, but a second save dialog would leave the click waiting.

@@ -1,7 +1,10 @@
 // The profile bar driven through the real main window: save, apply to every panel, the fall-back
-// to "Custom", Rename numbering, Overwrite and Delete by name.
+// to "Custom", Rename numbering, Overwrite and Delete by name, and the answers that leave the
+// store as it was.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +74,12 @@
     for (const TProfile& p : form->services().store()->GetProfiles().List) out << p.Name;
     return out;
   }
+  // The stored profile of exactly this name, or nothing when the store has none.
+  std::optional<TProfile> stored(const QString& name) const {
+    for (const TProfile& p : form->services().store()->GetProfiles().List)
+      if (p.Name == name) return p;
+    return std::nullopt;
+  }
   QStringList selectorItems() const {
     QStringList out;
     // Unlike names(), this list includes the selector's "Custom" entry at index 0.
@@ -79,34 +88,35 @@
   }
 };
 
-// Answers the next modal dialogs in turn: each handler gets the active modal widget and
-// returns true once it has dealt with it.
-void answerDialogs(QWidget* owner, std::vector<std::function<bool(QWidget*)>> steps) {
-  // The queue is shared by every tick. Each handler sees the active modal widget and returns true
-  // once it has dealt with it; only then is it removed.
-  auto queue = std::make_shared<std::vector<std::function<bool(QWidget*)>>>(std::move(steps));
-  auto tick = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = tick;
-  *tick = [queue, self, owner, tick]() mutable {
-    if (queue->empty()) {
-      tick.reset();
-      return;
-    }
-    // If no modal widget is up yet, or the front handler declines the widget, the same handler is
-    // tried again 20 ms later.
-    if (QWidget* w = QApplication::activeModalWidget(); w && queue->front()(w))
-      queue->erase(queue->begin());
-    if (!queue->empty())
-      QTimer::singleShot(20, owner, [self] {
-        if (auto t = self.lock()) (*t)();
-      });
-    else
-      tick.reset();
-  };
-  // The first tick is queued with no delay. It runs once the event loop turns, which is after the
-  // caller's following click has opened its modal dialog.
-  QTimer::singleShot(0, owner, [t = tick] { (*t)(); });
-}
+// Answers the next modal dialogs in turn, for as long as the object lives: each handler gets the
+// active modal widget and returns true once it has dealt with it. Made before the click that
+// opens the first dialog, since that click returns only when the dialogs are closed; pending()
+// then tells whether every expected dialog came.
+class DialogAnswers {
+ public:
+  using Step = std::function<bool(QWidget*)>;
+
+  explicit DialogAnswers(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+    if (!m_steps.empty()) m_timer.start(20);
+  }
+
+  // The number of handlers that have not dealt with a dialog yet.
+  int pending() const { return static_cast<int>(m_steps.size() - m_next); }
+
+ private:
+  void answerNext() {
+    // If no modal widget is up yet, or the handler declines the widget, the same handler is tried
+    // again at the next tick.
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !m_steps[m_next](w)) return;
+    if (++m_next == m_steps.size()) m_timer.stop();
+  }
+
+  std::vector<Step> m_steps;
+  std::size_t m_next = 0;
+  QTimer m_timer;
+};
 
 // Handles only the save dialog: it types the name and presses Return to accept. Any other widget
 // is declined, so the handler waits for the next tick.
@@ -127,6 +137,18 @@
     auto* dlg = qobject_cast<TsameProfileNameDlg*>(w);
     if (!dlg) return false;
     dlg->done(result);
+    return true;
+  };
+}
+
+// Handles only a dialog of the given type, pressing Esc in it. Both profile dialogs take that as
+// Cancel.
+template <typename Dialog>
+std::function<bool(QWidget*)> pressEscape() {
+  return [](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg) return false;
+    QTest::keyClick(dlg, Qt::Key_Escape);
     return true;
   };
 }
@@ -210,8 +232,9 @@
     saved = w.panels->state();
     // The answers are queued before the click, because the click opens the save dialog modally and
     // does not return until it closes.
-    answerDialogs(w.form.get(), {typeName(QStringLiteral("Web"))});
+    DialogAnswers saving({typeName(QStringLiteral("Web"))});
     QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(saving.pending(), 0);
     QCOMPARE(w.names(), QStringList{QStringLiteral("Web")});
     QCOMPARE(w.bar()->selector()->currentText(), QStringLiteral("Web"));
     // Once the new profile is selected, Save is disabled and Delete is enabled.
@@ -253,21 +276,29 @@
     w.profiles->fill();
 
     // Rename: the next free number of the store's own list; name_001 stays as it was.
-    answerDialogs(w.form.get(), {typeName(QStringLiteral("name")), clashChoice(mrRename)});
+    DialogAnswers renaming({typeName(QStringLiteral("name")), clashChoice(mrRename)});
     QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(renaming.pending(), 0);
     QVERIFY(w.names().contains(QStringLiteral("name_002")));
-    for (const TProfile& q : store.GetProfiles().List)
-      if (q.Name == QStringLiteral("name_001")) QCOMPARE(q.Format, ifJpg);
+    const auto numbered = w.stored(QStringLiteral("name_001"));
+    QVERIFY(numbered.has_value());
+    QCOMPARE(numbered->Format, ifJpg);
+    // The profile whose name was typed stays as it was, too.
+    const auto typed = w.stored(QStringLiteral("name"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->Format, ifGif);
     QCOMPARE(w.bar()->selector()->currentText(), QStringLiteral("name_002"));
 
     // Overwrite replaces "name" with the panels.
     w.bar()->selector()->setCurrentIndex(0);
     // The TIFF action changes the panels, and Overwrite must then store TIFF under "name".
     w.form->actions().convertTo[ifTiff]->trigger();
-    answerDialogs(w.form.get(), {typeName(QStringLiteral("name")), clashChoice(mrOverwrite)});
+    DialogAnswers overwriting({typeName(QStringLiteral("name")), clashChoice(mrOverwrite)});
     QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
-    for (const TProfile& q : store.GetProfiles().List)
-      if (q.Name == QStringLiteral("name")) QCOMPARE(q.Format, ifTiff);
+    QCOMPARE(overwriting.pending(), 0);
+    const auto replaced = w.stored(QStringLiteral("name"));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->Format, ifTiff);
     // Overwriting adds no entry: the store holds name_001, name and name_002.
     QCOMPARE(w.names().size(), 3);
 
@@ -287,6 +318,62 @@
     QVERIFY(w.names().contains(QStringLiteral("web")));
     // Once "Web" is deleted, the selector falls back to "Custom".
     QCOMPARE(w.bar()->selector()->currentIndex(), 0);
+  }
+
+  // Esc in the save dialog, Esc in the same-name dialog and No to the delete question all leave
+  // the stored profile as it was.
+  void declinedDialogsLeaveTheStoreAlone() {
+    Window w;
+    const QString name = QStringLiteral("logo");
+    TProfile p;
+    p.Format = ifGif;
+    QCOMPARE(w.form->services().store()->SaveProfile(name, p, false), 0);
+    w.profiles->fill();
+    // The panels differ from the stored profile, so an unwanted overwrite would show.
+    w.form->actions().convertTo[ifTiff]->trigger();
+
+    DialogAnswers noName({pressEscape<TsaveProfileDlg>()});
+    QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(noName.pending(), 0);
+    QCOMPARE(w.names(), QStringList{name});
+    QCOMPARE(w.bar()->selector()->currentIndex(), 0);
+
+    DialogAnswers noChoice({typeName(name), pressEscape<TsameProfileNameDlg>()});
+    QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(noChoice.pending(), 0);
+    QCOMPARE(w.names(), QStringList{name});
+    const auto kept = w.stored(name);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Format, ifGif);
+
+    w.profiles->fill(name);
+    w.messages.setAnswer(MessageId::Other, mrNo);
+    const auto before = w.messages.records().size();
+    QTest::mouseClick(w.bar()->deleteButton(), Qt::LeftButton);
+    // The question was really asked, and about this profile.
+    QCOMPARE(w.messages.records().size(), before + 1);
+    QVERIFY(w.messages.records().back().Text.contains(name));
+    QCOMPARE(w.names(), QStringList{name});
+    QCOMPARE(w.bar()->selector()->currentText(), name);
+  }
+
+  // The number Rename gives to "name": the first free one, with names compared exactly.
+  void renameTakesTheFirstFreeNumber_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("name_001");
+    const QString third = QStringLiteral("name_003");
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i) nine << QStringLiteral("name_00%1").arg(i);
+    QTest::newRow("no number taken") << QStringList{QStringLiteral("name")} << first;
+    QTest::newRow("gap") << QStringList{first, third} << QStringLiteral("name_002");
+    QTest::newRow("other letter case") << QStringList{QStringLiteral("Name_001")} << first;
+    QTest::newRow("nine taken") << nine << QStringLiteral("name_010");
+  }
+  void renameTakesTheFirstFreeNumber() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(NextFreeProfileName(QStringLiteral("name"), taken), expected);
   }
 
   // A profile saved with the profile bar converts the same sources to the same bytes from the
@@ -338,8 +425,9 @@
     w.panels->setState(s);
     // The format comes from the window's convert-to action rather than from the panel state.
     w.form->actions().convertTo[format]->trigger();
-    answerDialogs(w.form.get(), {typeName(QStringLiteral("Share"))});
+    DialogAnswers saving({typeName(QStringLiteral("Share"))});
     QTest::mouseClick(w.bar()->saveButton(), Qt::LeftButton);
+    QCOMPARE(saving.pending(), 0);
     QCOMPARE(w.names(), QStringList{QStringLiteral("Share")});
 
     // From the window, with the profile chosen in the selector after other values.
@@ -359,11 +447,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.form->imageList()->model().count(), files.size(), 20000);
     // The completed dialog is answered with No. The outputs are read as soon as the convert click
     // returns.
-    answerDialogs(w.form.get(), {[](QWidget* m) {
-                    auto* dlg = qobject_cast<TconvertCompletedDlg*>(m);
-                    if (dlg) dlg->noButton()->click();
-                    return dlg != nullptr;
-                  }});
+    const auto pressNo = [](QWidget* m) {
+      auto* dlg = qobject_cast<TconvertCompletedDlg*>(m);
+      if (dlg) dlg->noButton()->click();
+      return dlg != nullptr;
+    };
+    // The user can switch this dialog off, so only the outputs are checked, not that it came.
+    DialogAnswers completion({pressNo});
     QTest::mouseClick(w.form->destinationBar()->convertButton(), Qt::LeftButton);
     QString windowNames, miniNames, cliNames;
     const QByteArrayList window = outputsOf(fromWindow, files, &windowNames);
